The chart cost benchmark prints one average per span and leaves the comparison to the reader. Nothing shows how much the GUI thread's load varies within a span, so a small difference between two rows may only be noise. The printed states/s is the intended rate, not what the fleet sent, so a starved fleet makes a span look cheap. Each row should also give its variation and the rate really sent. A closing summary should set every later span against the one before the chart was opened, and refuse the comparison when the fleet fell short.

The benchmark exists to say what the chart costs the GUI thread, but that cost is a difference and the program never states one. `measure` reads the thread's CPU time, runs the event loop for `seconds * 1000` milliseconds, and prints a single percentage with the chart's redraw rate. The reader has to subtract the "chart never opened" row from the others by hand, with no hint of how far such a difference can be trusted.

The first gap is the missing spread. Suppose the first span averages 22.0 % and a later one 23.0 %. Today the two rows print exactly those averages, and the one point between them looks like a cost. If the load within either span moves by several points from one moment to the next, that one point means nothing, and the present output cannot show it.

The second gap is the load itself. The opening line prints `int((kUavs + kUgvs) * kRateHz)`, which is 255 times 50, or 12750 states/s. That is what the fleet is asked for, computed from constants. The sending loop advances `sent` whether or not `peer.sendMulticast` succeeds, and the paced timer depends on the fleet's thread getting its share of the processor. If either goes wrong, the station has less to do, its GUI thread looks cheaper, and the printed figure is still 12750.

I treat both gaps as one feature, because a comparison needs both answers: whether the difference is larger than the noise, and whether the two spans carried the same load. The pieces are a count of states that really left, a span cut into slices, and a summary at the end that uses both.

For the count, `sendMulticast` already returns a `qint64`, which is probably the datagram's size, or a negative value on failure. Both calls in the loop pass that result to a small `count` method, which increments only for a positive value. The loop's own `sent` stays as it is, since it chooses the vehicle and paces the fleet. Using it for the report would count failed sends as load.

The fleet runs on its own thread while `measure` reads the total from the GUI thread, so the counter is a `std::atomic<long>`. Relaxed ordering is enough, because the number guards no other data and a reading that is a few states old does not matter. It says what left the fleet, not what the station took in. A datagram dropped on the receiving side would still count, so the row says "fleet sent" and claims no more than that.

For the spread I cut each span into a fixed number of slices, `kSlices`, which is 10. One-second slices would read more naturally, but a run with a one-second span would then have a single slice and a spread of zero, and any difference would pass as clear. With ten slices, a ten-second span has slices of about one second and a one-second span has slices of about 100 ms. Short slices catch periodic work unevenly and so widen the range, which makes the verdict more cautious on short runs.

Each `Slice` holds amounts rather than rates: wall seconds, CPU seconds, paints and states. Amounts can be added, so the row's main percentage comes from the summed CPU time over the summed wall time. That is the same average as today apart from the tiny gaps between slices, and it stays right when a busy event loop ends one slice later than another. Averaging ten percentages would weight unequal slices equally.

Resetting `painted.paints` at the start of every slice loses nothing. The count grows in an event filter, and the event loop runs only inside `runFor`, so no paint event arrives between the end of one slice and the start of the next. Total run time stays essentially the same too, because ten slices of `seconds * 1000 / kSlices` milliseconds add up to the old span.

The summary compares each later span with the first one and prints the difference of the averages in percentage points. It calls a difference clear only when the ranges of slices do not overlap. With illustrative values, a first span averaging 22.0 % with slices from 20.0 to 24.0, and a later one averaging 23.0 % with slices from 21.0 to 25.0, give +1.0 and "within the spread". A span averaging 41.0 % with slices from 38.0 to 45.0 gives +19.0 and "clear of the spread". I considered a standard deviation or a significance test, but neighbouring slices of one run are hardly independent, and a plain range is easier to check against the rows above it.

For the load, a span counts as full when its sent rate reaches `kFullLoad`, 0.98 of the intended rate, which is 12495 states/s. The allowance covers a batch that falls just outside a span, because the loop catches up in bursts when its timer is late. A fleet that manages only 11000 states/s goes unnoticed today. With the new lines its row shows 11000 and is marked as short, and the summary prints "not comparable" instead of a difference. If the first span is the short one, every comparison is refused, since they all rest on it. Only a shortfall is checked; a backlog sent late can push a span slightly above the rate, and the printed figure shows that.

The existing part of each row keeps its wording and order, and the slice range and the sent rate follow it, so someone comparing with older output still finds the same columns first. The opening line now says the 12750 states/s are asked of the fleet, because the measured figure stands in the rows. The header comment needs the same account of slices and the closing comparison, as it is where a reader learns what the program prints.

The summary is printed after `fleet.wait()`, when every span is complete. It flushes stdout itself, as the rows do, because the program leaves without closing the station in the ordinary way and buffered text could otherwise be lost. A short fleet does not make the program fail: the rows are still worth reading, and a benchmark run by hand is better served by a plain statement than by an exit code.

This is a program run by hand in a private network, so I would not pin its timings in an automatic test. The things to check in a run are that each of the four rows shows a low figure no higher than its average and a high figure no lower, that the sent rate sits near 12750 on an idle machine, and that the summary has three lines. Raising `kRateHz` beyond what one thread can send should turn those three lines into refusals.

@@ -3,7 +3,11 @@
 // while the station runs its own timers, and the GUI thread's CPU time is read
 // over equal spans: before the chart was ever opened, with the chart shown,
 // after leaving it, and after leaving it while a recording of every vehicle
-// runs. Also prints how often the chart reached the screen.
+// runs. Also prints how often the chart reached the screen and how many states
+// the fleet really sent. Each span is cut into slices, whose cheapest and
+// dearest show how much the load varies by itself. At the end every later span
+// is set against the one before the chart was ever opened, unless the fleet
+// fell short of its rate in either of the two.
 //
 // Needs an X display (the web map) and the station's fixed ports:
 //   tests/netns-run.sh tests/display-run.sh build/bench/mainwindow/bench_mainwindow_chartcost [seconds]
@@ -34,17 +38,25 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace {
 
 constexpr int kUavs = 127;
 constexpr int kUgvs = 128;
 constexpr double kRateHz = 50;
+// Slices per span: a fixed number, so that the shortest run has a spread too.
+constexpr int kSlices = 10;
+// The part of the fleet's rate a span must have had to be compared; the rest
+// allows for a batch of states that falls just outside the span.
+constexpr double kFullLoad = 0.98;
 
 using Clock = std::chrono::steady_clock;
 
@@ -77,6 +89,10 @@
 // (paced every millisecond), and takes the station's commands.
 class Fleet : public QThread
 {
+public:
+    // States that have left so far; read from any thread.
+    long statesSent() const { return statesSent_.load(std::memory_order_relaxed); }
+
 protected:
     void run() override
     {
@@ -109,7 +125,7 @@
                     uav.stamp_nsec = nsec;
                     uav.position = {x, y, 5};
                     uav.attitude = {0, 0, float(a)};
-                    peer.sendMulticast(uav, uav.uav_id);
+                    count(peer.sendMulticast(uav, uav.uav_id));
                 } else {
                     const int number = k - kUavs + 1;
                     ugv.ugv_id = uint8_t(number);
@@ -117,13 +133,23 @@
                     ugv.stamp_nsec = nsec;
                     ugv.position = {x, y, 0};
                     ugv.attitude = {0, 0, float(a)};
-                    peer.sendMulticast(ugv, -number);
+                    count(peer.sendMulticast(ugv, -number));
                 }
             }
         });
         pace.start(1);
         exec();
     }
+
+private:
+    // Takes the result of one send; a failed one is not repeated and not counted.
+    void count(qint64 bytes)
+    {
+        if (bytes > 0)
+            statesSent_.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    std::atomic<long> statesSent_{0};
 };
 
 void runFor(int ms)
@@ -139,6 +165,71 @@
     if (!found)
         qFatal("no widget %s", name);
     return found;
+}
+
+// What a stretch of time held, as amounts rather than rates, so that
+// stretches of unequal length add up correctly.
+struct Slice {
+    double seconds = 0;
+    double cpuSeconds = 0;  // of the GUI thread
+    long paints = 0;        // of the chart
+    long states = 0;        // sent by the fleet
+
+    double cpuPercent() const { return 100 * cpuSeconds / seconds; }
+    double paintRate() const { return paints / seconds; }
+    double stateRate() const { return states / seconds; }
+    bool fullLoad() const { return stateRate() >= kFullLoad * (kUavs + kUgvs) * kRateHz; }
+};
+
+// The station in one condition: the sum of its slices, and the CPU percentage
+// of the cheapest and the dearest of them.
+struct Span {
+    const char *what;
+    Slice total{};
+    double lowest = 0;
+    double highest = 0;
+
+    void add(const Slice &slice)
+    {
+        const double percent = slice.cpuPercent();
+        const bool first = total.seconds <= 0;
+        lowest = first ? percent : std::min(lowest, percent);
+        highest = first ? percent : std::max(highest, percent);
+        total.seconds += slice.seconds;
+        total.cpuSeconds += slice.cpuSeconds;
+        total.paints += slice.paints;
+        total.states += slice.states;
+    }
+};
+
+void printSpan(const Span &span)
+{
+    std::printf("%-44s GUI thread %5.1f %% of a core   chart redrawn %5.1f times/s   "
+                "slices %5.1f to %5.1f %%   fleet sent %6.0f states/s%s\n",
+                span.what, span.total.cpuPercent(), span.total.paintRate(), span.lowest, span.highest,
+                span.total.stateRate(), span.total.fullLoad() ? "" : " (short of its rate)");
+    std::fflush(stdout);
+}
+
+// What each later span cost over the first. A difference is clear only when
+// the slices of the two spans do not overlap; spans of unequal load are not
+// compared at all.
+void printCosts(const std::vector<Span> &spans)
+{
+    const Span &base = spans.front();
+    std::printf("\nGUI thread against \"%s\":\n", base.what);
+    for (size_t i = 1; i < spans.size(); ++i) {
+        const Span &span = spans[i];
+        if (!base.total.fullLoad() || !span.total.fullLoad()) {
+            std::printf("%-44s not comparable: the fleet fell short of its rate\n", span.what);
+            continue;
+        }
+        const bool apart = span.lowest > base.highest || span.highest < base.lowest;
+        std::printf("%-44s %+6.1f percentage points, %s\n", span.what,
+                    span.total.cpuPercent() - base.total.cpuPercent(),
+                    apart ? "clear of the spread" : "within the spread");
+    }
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -183,19 +274,28 @@
         }
     } painted;
     window.findChild<QCustomPlot *>()->installEventFilter(&painted);
+    std::vector<Span> spans;
     auto measure = [&](const char *what) {
-        painted.paints = 0;
-        const double cpu = threadCpuSeconds();
-        const auto wall = Clock::now();
-        runFor(seconds * 1000);
-        const double span = std::chrono::duration<double>(Clock::now() - wall).count();
-        std::printf("%-44s GUI thread %5.1f %% of a core   chart redrawn %5.1f times/s\n", what,
-                    100 * (threadCpuSeconds() - cpu) / span, painted.paints / span);
-        std::fflush(stdout);
+        Span span{what};
+        for (int i = 0; i < kSlices; ++i) {
+            painted.paints = 0;
+            const long states = fleet.statesSent();
+            const double cpu = threadCpuSeconds();
+            const auto wall = Clock::now();
+            runFor(seconds * 1000 / kSlices);
+            Slice slice;
+            slice.seconds = std::chrono::duration<double>(Clock::now() - wall).count();
+            slice.cpuSeconds = threadCpuSeconds() - cpu;
+            slice.paints = painted.paints;
+            slice.states = fleet.statesSent() - states;
+            span.add(slice);
+        }
+        printSpan(span);
+        spans.push_back(span);
     };
 
     runFor(3000);  // the fleet reaches every vehicle, start-up settles
-    std::printf("%d vehicles on the chart, %d states/s\n", int(window.fleetHub()->robots.size()),
+    std::printf("%d vehicles on the chart, %d states/s asked of the fleet\n", int(window.fleetHub()->robots.size()),
                 int((kUavs + kUgvs) * kRateHz));
     std::fflush(stdout);
     measure("chart never opened");
@@ -221,6 +321,7 @@
 
     fleet.quit();
     fleet.wait();
+    printCosts(spans);
     // Closing a station of 255 vehicles is not measured here and takes long:
     // leave without it.
     home.remove();
